SetExposureCurve and GetExposureCurve split the same tone curve into the same chunks, but each does it with its own counters and its own end condition. The getter also begins by encoding the caller's old curve, although a successful read overwrites all of it. A correction to the chunk layout therefore has to be made twice, and a slip in one place would break the exchange without a compile error. The layout should be stated once and followed by both directions. The bytes sent, the order of transfers, the return values and the handling of failures must stay as they are.

The tone curve does not fit into one extension-unit payload, so both directions cut it into pieces. kCurveChunkBytes is 252 bytes, which is 126 values, and a complete curve of 256 values is 512 bytes. That gives pieces of 252, 252 and 8 bytes, with first indices 0, 126 and 252. This layout is one fact about the protocol, yet the code derives it separately for writing and for reading.

SetExposureCurve runs a while loop over three counters. remaining and offset count bytes, while first_index counts values and advances by kCurveChunkBytes / 2. Whether a chunk is the last one follows from the strict test remaining > kCurveChunkBytes, and a long comment explains why the comparison must not include equality. The header bytes are written in three spots of the loop body.

GetExposureCurve reaches the same positions by another route. It keeps position and remaining, computes the index as position / 2, takes the chunk size from std::min, and leaves an endless loop when remaining <= kCurveChunkBytes. That is the same boundary as in the setter, written the other way round. I see no disagreement between the two today, so this is not a wrong result. The weakness is that nothing ties them together: an adjustment to one loop compiles happily without the other.

The getter has a second oddity. It copies curve->values, resizes the copy to kCurveValues, encodes it into bytes and seeds flag_b from the caller's structure. On success, the three chunks replace all 512 bytes and flag_b is assigned in each round. On failure, the function returns before it touches *curve. The old contents therefore never influence a result, and the preparation only suggests to a reader that they might.

I want the split to exist as data. A small CurveChunk holds offset, size and whether it is the last chunk, and CurveChunks(total) produces the sequence for a byte count. Both functions then iterate over that sequence. The offsets remain in bytes throughout, and the conversion to a value index happens in one helper, PutCurveHeader, which writes the three header bytes.

An alternative is one transfer function that takes a direction or a callback and contains the loop itself. I decide against it because the two loops do different work at each step: the setter performs one write with data, while the getter writes a selection, reads the reply and records a flag. A shared loop would need branches or callbacks for that, and it would be harder to follow than two short loops over the same chunks. The shared part is the layout, so that is what I share.

The boundary deserves the most care. In CurveChunks, a chunk is last when offset + size == total. For a curve of 126 values, total is 252, the first size is 252, and the chunk is marked last. The loop then advances offset to 252 and stops. Under the present lines, remaining is 252, the strict comparison is false, and the else branch writes the caller's flags. Both send one payload with index 0, the two flags and 252 data bytes.

With 127 values, the byte count is 254. The present loop sends a first chunk with index 0, marker 2 and a zero second flag, then sets first_index to 126 and sends the remaining 2 bytes with the caller's flags. The new sequence is offset 0 with size 252, not last, and then offset 252 with size 2, last. Dividing 252 by kCurveValueBytes gives index 126, so the two payloads carry the same header and data.

There is a detail in the setter that must survive: one payload buffer serves all chunks, so a short final chunk leaves earlier bytes behind its own data. The comment there says the camera has always received it like that. I therefore keep the buffer outside the loop, and PutCurveHeader changes only the first three bytes instead of starting from a fresh payload. The getter likewise keeps its buffer, in which the previous reply remains behind the new selection.

Statuses need the same attention. The setter breaks at the first status other than S_OK and returns SUCCEEDED(hr), so a non-negative status such as S_FALSE ends the transfer early and still yields true. Returning SUCCEEDED(hr) directly from the loop gives exactly that, and reaching the end means that each write returned S_OK, so true is right there. In the getter the same early return leaves the caller's curve alone, because the two assignments come after the loop. With that, neither function needs a status variable that outlives a round.

An empty curve is still a failure. CurveChunks(0) would give no chunks, and the function would then report true without having sent anything, so the explicit check has to stay ahead of the loop. It now asks bytes.empty() instead of a counter that no longer exists. It also stays behind the request for the interface, so the order of those two steps does not move.

For decoding I add CurveValues as the counterpart of CurveBytes, so the two byte-order conversions stand next to each other and both use kCurveValueBytes. The getter builds the complete vector first and then assigns it to curve->values, so decoding still waits until each chunk has arrived. A static_assert records the assumption behind the index division, namely that a chunk holds whole values. If someone changes the header size to an even number, 255 minus that size becomes odd, and the build stops instead of splitting a value across two chunks.

The cost is a small vector of at most three elements per full transfer, which is negligible beside several device requests. No declaration outside this code has to change, since the helpers can live in the unnamed namespace and both methods keep their signatures. Callers reach them through the facade of the same names and have no reason to notice anything.

A test should pin down the payloads rather than the helpers. Curves of 126, 127 and 256 values cover the exact boundary, the step just past it and the full sequence, and each should be checked for index, marker, flags and the bytes left behind the final data. For reading, the selections should carry indices 0, 126 and 252. A failure on the second round should leave both values and flag_b of the caller's curve untouched, and reading into an empty curve should give 256 values. I would also check that a status of S_FALSE on a write still returns true and sends nothing further.

@@ -18,6 +18,9 @@
 constexpr std::size_t kCurveIndexOffset = 0, kCurveFlagAOffset = 1, kCurveFlagBOffset = 2, kCurveDataOffset = 3;
 constexpr std::size_t kCurveChunkBytes = kExtensionUnitPayloadSize - kCurveDataOffset;  // 252: 126 values
 constexpr std::size_t kCurveValues = 256;
+constexpr std::size_t kCurveValueBytes = 2;
+constexpr std::size_t kCurveBytes = kCurveValues * kCurveValueBytes;  // 512: three chunks
+static_assert(kCurveChunkBytes % kCurveValueBytes == 0, "a curve chunk holds whole values");
 constexpr std::uint8_t kCurveMoreChunks = 2;
 
 // Selector 30 values.
@@ -38,9 +41,45 @@
 // Two bytes per value, low byte first: 0x0102 becomes 02 01. An empty vector gives an empty
 // result.
 std::vector<std::uint8_t> CurveBytes(const std::vector<std::uint16_t>& values) {
-    std::vector<std::uint8_t> bytes(values.size() * 2);
-    for (std::size_t i = 0; i < values.size(); ++i) port::PutLe16(&bytes[2 * i], values[i]);
+    std::vector<std::uint8_t> bytes(values.size() * kCurveValueBytes);
+    for (std::size_t i = 0; i < values.size(); ++i) port::PutLe16(&bytes[kCurveValueBytes * i], values[i]);
     return bytes;
+}
+
+// The reverse of CurveBytes: 02 01 becomes 0x0102.
+std::vector<std::uint16_t> CurveValues(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint16_t> values(bytes.size() / kCurveValueBytes);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = port::GetLe16(&bytes[kCurveValueBytes * i]);
+    return values;
+}
+
+// One step of a curve transfer: a range of the curve's bytes, and whether it ends the curve.
+struct CurveChunk {
+    std::size_t offset;
+    std::size_t size;
+    bool last;
+};
+
+// The chunks that carry total bytes, in the order in which they travel, for both directions.
+// 512 bytes give 252, 252 and 8 bytes at the offsets 0, 252 and 504; no bytes give no chunk.
+std::vector<CurveChunk> CurveChunks(std::size_t total) {
+    std::vector<CurveChunk> chunks;
+    for (std::size_t offset = 0; offset < total; offset += kCurveChunkBytes) {
+        const std::size_t size = std::min(total - offset, kCurveChunkBytes);
+        // Exactly 252 remaining bytes form the last chunk. Otherwise a write would end on a chunk
+        // that announces more, and the caller's flags would never be sent.
+        chunks.push_back({offset, size, offset + size == total});
+    }
+    return chunks;
+}
+
+// Writes the three bytes in front of the values and leaves the rest of the payload alone. The
+// camera counts the index in values: the byte offsets 0, 252 and 504 become 0, 126 and 252.
+void PutCurveHeader(ExtensionUnitPayload* payload, const CurveChunk& chunk, std::uint8_t flag_a,
+                    std::uint8_t flag_b) {
+    (*payload)[kCurveIndexOffset] = static_cast<std::uint8_t>((chunk.offset / kCurveValueBytes) & 0xFF);
+    (*payload)[kCurveFlagAOffset] = flag_a;
+    (*payload)[kCurveFlagBOffset] = flag_b;
 }
 
 }  // namespace
@@ -130,82 +169,53 @@
     auto ks = GetKsControlInterface();
     if (!ks) return false;
     const std::vector<std::uint8_t> bytes = CurveBytes(curve.values);
-    std::size_t remaining = bytes.size();
     // An empty curve has no chunk to carry it and counts as a failure.
-    if (remaining == 0) return false;
+    if (bytes.empty()) return false;
 
     // One buffer for every chunk: the last chunk leaves the earlier chunk's
     // bytes behind its own data, as the camera has always received it.
     ExtensionUnitPayload payload{};
-    std::size_t first_index = 0, offset = 0;
-    HRESULT hr = S_OK;
-    // A full curve of 512 bytes goes out as 252, 252 and 8 bytes. The first two chunks carry the
-    // more-chunks marker; the last carries the caller's flags.
-    while (remaining > 0) {
-        payload[kCurveIndexOffset] = static_cast<std::uint8_t>(first_index & 0xFF);
-        std::size_t chunk = remaining;
-        // The comparison is strict so that exactly 252 remaining bytes form the last chunk.
-        // Otherwise the transfer would end on a chunk that announces more, and the caller's flags
-        // would never be sent.
-        if (remaining > kCurveChunkBytes) {
-            chunk = kCurveChunkBytes;
-            payload[kCurveFlagAOffset] = kCurveMoreChunks;
-            payload[kCurveFlagBOffset] = 0;
-            // Counted in values while offset counts bytes, so it advances by 126 for 252 bytes.
-            first_index += kCurveChunkBytes / 2;
+    // The last chunk carries the caller's flags, any chunk before it the more-chunks marker.
+    for (const CurveChunk& chunk : CurveChunks(bytes.size())) {
+        if (chunk.last) {
+            PutCurveHeader(&payload, chunk, curve.flag_a ? 1 : 0, curve.flag_b ? 1 : 0);
         } else {
-            payload[kCurveFlagAOffset] = curve.flag_a ? 1 : 0;
-            payload[kCurveFlagBOffset] = curve.flag_b ? 1 : 0;
+            PutCurveHeader(&payload, chunk, kCurveMoreChunks, 0);
         }
-        std::memcpy(&payload[kCurveDataOffset], bytes.data() + offset, chunk);
-        offset += chunk;
-        remaining -= chunk;
-        hr = WriteExtensionUnit(ks.get(), kSelectorExposureCurve, payload);
+        std::memcpy(&payload[kCurveDataOffset], bytes.data() + chunk.offset, chunk.size);
+        const HRESULT hr = WriteExtensionUnit(ks.get(), kSelectorExposureCurve, payload);
         // The first status other than S_OK ends the transfer, and the remaining chunks are not
         // sent.
-        if (hr != S_OK) break;
-    }
-    return SUCCEEDED(hr);
+        if (hr != S_OK) return SUCCEEDED(hr);
+    }
+    return true;
 }
 
 bool WinUVCCameraExtendController::GetExposureCurve(ExposureCurveData* curve) {
     if (!curve) return false;
     auto ks = GetKsControlInterface();
     if (!ks) return false;
-    // Works on a copy, padded or cut to 256 values, so that a failure halfway leaves the caller's
-    // curve as it was.
-    std::vector<std::uint16_t> values = curve->values;
-    values.resize(kCurveValues, 0);
-    std::vector<std::uint8_t> bytes = CurveBytes(values);
-    bool flag_b = curve->flag_b;
+    // Collects into locals, so that a failure halfway leaves the caller's curve as it was. The
+    // chunks fill all 512 bytes, whatever the length of the caller's curve.
+    std::vector<std::uint8_t> bytes(kCurveBytes);
+    bool flag_b = false;
 
     ExtensionUnitPayload buffer{};
-    std::size_t position = 0, remaining = bytes.size();
-    HRESULT hr = S_OK;
-    // Each round writes the index of the wanted chunk and then reads it back. Byte positions 0,
-    // 252 and 504 select indices 0, 126 and 252, and the last round copies 8 bytes.
-    for (;;) {
+    // Each round writes the index of the wanted chunk and then reads it back.
+    for (const CurveChunk& chunk : CurveChunks(bytes.size())) {
         // Selects the chunk to read; the rest of the buffer is the previous reply.
-        buffer[kCurveIndexOffset] = static_cast<std::uint8_t>((position / 2) & 0xFF);
-        buffer[kCurveFlagAOffset] = 0;
-        buffer[kCurveFlagBOffset] = 0;
-        hr = WriteExtensionUnit(ks.get(), kSelectorExposureCurve, buffer);
-        if (hr != S_OK) break;
+        PutCurveHeader(&buffer, chunk, 0, 0);
+        HRESULT hr = WriteExtensionUnit(ks.get(), kSelectorExposureCurve, buffer);
+        if (hr != S_OK) return SUCCEEDED(hr);
         hr = ReadExtensionUnit(ks.get(), kSelectorExposureCurve, &buffer);
-        if (hr != S_OK) break;
+        if (hr != S_OK) return SUCCEEDED(hr);
         // Overwritten in each round, so the flag of the last chunk is the one reported.
         flag_b = buffer[kCurveFlagBOffset] == 1;
-        const std::size_t chunk = std::min(remaining, kCurveChunkBytes);
-        std::memcpy(bytes.data() + position, &buffer[kCurveDataOffset], chunk);
-        if (remaining <= kCurveChunkBytes) break;
-        position += chunk;
-        remaining -= chunk;
-    }
-    if (hr != S_OK) return SUCCEEDED(hr);
+        std::memcpy(bytes.data() + chunk.offset, &buffer[kCurveDataOffset], chunk.size);
+    }
     // Decoding waits until every chunk has arrived; the caller's curve is replaced in the two
     // assignments that follow.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = port::GetLe16(&bytes[2 * i]);
-    curve->values = std::move(values);
+    curve->values = CurveValues(bytes);
     curve->flag_b = flag_b;
     return true;
 }
